Several frontend checks for the settings screen, the rating prompt and the pause screen can pass without the behaviour they name. The state they expect is already there before the call, or a wrong fallback happens to produce it. For example, a quality button that answers an unknown index by choosing Medium goes unnoticed. Make these checks fail when opening the settings, choosing quality or controls, refreshing from an out-of-range stored quality, rating or pausing twice does the wrong thing. The game's behaviour must stay as it is, and no existing expectation may be weakened.

The fault here is in the logic of the tests, not in the game. A check on a result proves something only if the result could have been different. In six places the scene is already in the expected state before the call, or a plausible wrong implementation would land in the same state. The settings, rating and pause code could therefore regress while these tests stay green.

The clearest case is QualityButtonsApplyAndStoreAKnownIndexAndAlwaysRefreshTheMarks. Its known indexes run 0, 2, 1, and the unknown indexes 3 and -4 follow only after index 1 has left Medium in force. Both unknown cases then expect 2 in the store, "Medium" as the last profile and "-M-" as the marks. Medium is also the most natural default for a switch to fall back to.

Suppose SetGraphics(3) stored 2, applied Medium and refreshed the marks. Under the present cases it gives 2, "Medium" and "-M-", exactly as expected, and the test passes. If index 3 also follows index 0, the expected values are 1, "Low" and "L--", so the same fallback fails on all three. Clamping is a different mistake: it turns 3 into High and -4 into Low. The Medium cases already catch that one, so they have to stay.

I will therefore put both unknown indexes after each of the three known ones. No fixed preset can match Low, High and Medium in turn. The alternative is to move the two unknown cases behind index 0 and leave the table at five entries. That would only move the blind spot, because clamping -4 to Low would then look right.

The same test has a second hole. The comment on the unknown case says that nothing is applied, but the check reads only Profiles().back(). If the unknown index applied the current preset again and that added a second "Medium" to the history, the last entry would still be "Medium". I will copy the history before the call and compare the whole of it afterwards, with a flag in each case saying whether it should have changed. The existing check on the last entry stays, because it identifies which preset a known index applied.

The history comparison depends on how the quality record treats a preset that is already active. If it skips repeats, a second application leaves no trace, and the comparison cannot detect it. This is one more reason to vary the preceding quality instead of relying on the history alone. For a known index the comparison is safe either way, because each known index in the table selects a different preset from the one in force.

The opening test has a related weakness. Its comment says the marks are right only if the panel reads the store on opening, but only INPUT_TYPE is written after the fixture's first step. The quality is still the fixture's Medium, so a panel that always marked Medium would satisfy "-M-/B-". I will narrow the comment to the scheme and add a second opening test that stores quality 3 and scheme 0 after that step. It expects "--H/-T", which differs from the existing expectation in both parts.

I prefer a separate test to calling ShowPanel twice in the existing one. A second call on a screen that is already up may be treated differently from a real opening, and the test should not depend on that. The opening test also expects the main menu to be hidden afterwards, which would hold if the menu had never appeared. Asserting beforehand that MainMenu is shown and SettingsPanel is not makes the swap an actual change.

In the controls test, every scene starts with no scheme stored. An unknown choice of 5 is expected to store nothing and mark tilt, which is the default. Code that marked tilt for any unknown choice without reading the store would pass. With 1 stored first, the same choice must leave 1 in the store and mark "B-", so that shortcut fails. I will give each case a starting scheme and also cover replacing each scheme with the other, along with the unknown choice -1.

The controls test also checks that InputTypeSelected is true after the call, without establishing that it was false before. I will store INPUT_TYPE_SELECTED as 0 and assert that it reads false before SetControls runs. I could assert false on an empty store instead, but that would tie the test to the default for a key that was never written, which is not its subject. An explicit 0 reads as false, because DataManager stores booleans as 1 or 0.

AStoredQualityOutsideThePresetsLeavesTheMarksAlone marks low, stores 7 and expects "L--" after the refresh. Its comment claims that any change would show, but a refresh that fell back to low would produce "L--" as well. I will mark high, medium and low in turn with 7 in the store and expect each mark to survive. Low comes last, so the existing check that EnableImage(3) clears the marks still starts with one of them set.

The rating test calls ShowPanel and then Rate, and expects RatePanel to be hidden. If ShowPanel did nothing, that last expectation would hold without Rate closing anything. An assertion between the two calls that the prompt is up fixes this. It should be an ASSERT rather than an EXPECT, because the remaining checks mean little when the prompt never appeared.

The pause test promises that a second pause changes no screen, but to check this after the second call it compares only the task count. A screen switched directly, without a queued transition, would leave that count alone. I will check PausePanel and GameUI again after the second call. I will also read the time scale after the first call, since today it is read only after the second, so a freeze that took two calls would pass.

All of this can stay in the test file, because the helpers it uses already give access to the store, the history and the visible screens. The new expectations should hold with the program as it stands: SettingsPanel declares that an index outside 0 to 2 stores nothing, that an unknown control index stores no scheme, and that EnableImage marks one quality and clears the other two. The repeated indexes in the longer tables need a trace that also names the stored value, otherwise a failure would not say which case it came from.

@@ -210,8 +210,11 @@
 };
 
 TEST_F(SettingsScreen, OpeningSwapsWithTheMainMenuAndMarksTheStoredChoices) {
-  // Written after the fixture's first step, so the marks are right only if the panel reads the
-  // store when it opens.
+  // The swap has to start from an open menu, or the menu's absence afterwards would say nothing.
+  ASSERT_TRUE(menu.Shown("MainMenu"));
+  ASSERT_FALSE(menu.Shown("SettingsPanel"));
+  // The scheme is written after the fixture's first step, so its mark is right only if the panel
+  // reads the store when it opens. The quality is still the fixture's own.
   menu.store->SetInt("INPUT_TYPE", 1);
   panel->ShowPanel();
   EXPECT_TRUE(menu.Shown("SettingsPanel"));
@@ -219,26 +222,44 @@
   EXPECT_EQ(Marks(), "-M-/B-");
 }
 
-// The cases share one fixture and depend on their order: the two unknown indexes expect the
-// "Medium" left by the case before them.
+TEST_F(SettingsScreen, OpeningMarksAQualityStoredSinceTheFirstStep) {
+  // Both values differ from those of the test above, so a panel that always marked the same
+  // choices could not pass the two tests.
+  menu.store->SetInt("GRAPHICS_KEY", 3);
+  menu.store->SetInt("INPUT_TYPE", 0);
+  panel->ShowPanel();
+  EXPECT_EQ(Marks(), "--H/-T");
+}
+
+// The cases share one fixture and depend on their order: an unknown index expects the quality left
+// by the last known one. Both unknown indexes follow each of the three qualities, because a
+// fallback to some preset would go unnoticed while that preset is the current one.
 TEST_F(SettingsScreen, QualityButtonsApplyAndStoreAKnownIndexAndAlwaysRefreshTheMarks) {
   struct Case {
     int index;
     int stored;
     const char* lastProfile;
     const char* marks;
+    bool applies;
   } cases[] = {
-      {0, 1, "Low", "L--"},
-      {2, 3, "High", "--H"},
-      {1, 2, "Medium", "-M-"},
-      {3, 2, "Medium", "-M-"},   // nothing stored or applied; the marks are refreshed
-      {-4, 2, "Medium", "-M-"},
+      {0, 1, "Low", "L--", true},
+      {3, 1, "Low", "L--", false},   // nothing stored or applied; the marks are refreshed
+      {-4, 1, "Low", "L--", false},
+      {2, 3, "High", "--H", true},
+      {3, 3, "High", "--H", false},
+      {-4, 3, "High", "--H", false},
+      {1, 2, "Medium", "-M-", true},
+      {3, 2, "Medium", "-M-", false},
+      {-4, 2, "Medium", "-M-", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", expecting " + std::to_string(c.stored) + " stored");
     // Disturb the marks so that a refresh shows.
     panel->EnableImage(5);
+    const Profiles before = menu.Profiles();
     panel->SetGraphics(c.index);
+    // The last entry alone would not show the current preset being applied a second time.
+    EXPECT_EQ(menu.Profiles() != before, c.applies) << "only a known index adds to the history";
     EXPECT_EQ(menu.store->GetInt("GRAPHICS_KEY", -1), c.stored);
     // The history keeps growing from the fixture's own "Medium", so only its last entry belongs to
     // the latest known index.
@@ -251,17 +272,27 @@
 // choice 1, tilt, as 0. Even an unknown choice counts as made, although it stores no scheme.
 TEST(SettingsControls, StoreTheSchemeInTheScreensOrderAndMarkTheChoiceAsMade) {
   struct Case {
+    int before;  // the scheme stored before the choice; -1: none
     int controls;
     int stored;  // -1: no scheme stored
     const char* marks;
   } cases[] = {
-      {0, 1, "B-"},   // buttons
-      {1, 0, "-T"},   // tilt
-      {5, -1, "-T"},  // no scheme stored: the default, tilt, is marked
+      {-1, 0, 1, "B-"},   // buttons
+      {-1, 1, 0, "-T"},   // tilt
+      {-1, 5, -1, "-T"},  // no scheme stored: the default, tilt, is marked
+      {0, 0, 1, "B-"},    // each scheme replaces the other
+      {1, 1, 0, "-T"},
+      {1, 5, 1, "B-"},    // an unknown choice keeps the stored scheme and its mark
+      {1, -1, 1, "B-"},
+      {0, 5, 0, "-T"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.controls);
+    SCOPED_TRACE("choice " + std::to_string(c.controls) + " over " + std::to_string(c.before));
     test::MenuScene menu;
+    if (c.before >= 0) menu.store->SetInt("INPUT_TYPE", c.before);
+    // Stored as not made, so that only the choice below can turn it into made.
+    menu.store->SetInt("INPUT_TYPE_SELECTED", 0);
+    ASSERT_FALSE(menu.Data().InputTypeSelected());
     auto* panel = menu.Add<SettingsPanel>("Panel");
     panel->buttonsSelectedImage = menu.Object("ButtonsMark");
     panel->accelelerometerSelectedImage = menu.Object("TiltMark");
@@ -276,11 +307,19 @@
 }
 
 TEST_F(SettingsScreen, AStoredQualityOutsideThePresetsLeavesTheMarksAlone) {
-  // Marks low although the store holds 2, so a refresh that changed anything would show.
-  panel->EnableImage(0);
   menu.store->SetInt("GRAPHICS_KEY", 7);
-  panel->ShowSelectedImage();
-  EXPECT_EQ(Marks().substr(0, 3), "L--");
+  // Each preset is marked in turn, because a refresh that fell back to one of them would go
+  // unnoticed while that one is marked already.
+  const struct {
+    int marked;
+    const char* marks;
+  } cases[] = {{2, "--H"}, {1, "-M-"}, {0, "L--"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marked);
+    panel->EnableImage(c.marked);
+    panel->ShowSelectedImage();
+    EXPECT_EQ(Marks().substr(0, 3), c.marks);
+  }
   // Passed directly, an index past the three presets clears the marks, unlike a stored value past
   // them, which leaves them as they were.
   panel->EnableImage(3);
@@ -310,6 +349,8 @@
   auto* rate = menu.Add<RatePanel>("Rate");
   menu.harness.Step();
   rate->ShowPanel();
+  // The prompt has to be up, or its absence after rating would not show that Rate closed it.
+  ASSERT_TRUE(menu.Shown("RatePanel"));
   rate->Rate();
   EXPECT_TRUE(menu.Data().Rated());
   EXPECT_FALSE(menu.Shown("RatePanel"));
@@ -354,10 +395,15 @@
   pause->ShowPanel();
   EXPECT_TRUE(race.Shown("PausePanel"));
   EXPECT_FALSE(race.Shown("GameUI"));
+  // Read before the second call, so that the freeze is known to come from the first.
+  EXPECT_EQ(race.harness.Engine().Time().TimeScale(), 0.0f);
   // An equal task count after the second call shows that it queued no further screen transition.
   const std::size_t tasks = race.ui.TaskCount();
   pause->ShowPanel();
   EXPECT_EQ(race.ui.TaskCount(), tasks);
+  // The count alone would miss a screen switched without a transition.
+  EXPECT_TRUE(race.Shown("PausePanel"));
+  EXPECT_FALSE(race.Shown("GameUI"));
   EXPECT_EQ(race.harness.Engine().Time().TimeScale(), 0.0f);
   race.harness.StepSeconds(2);
   // Exact equality holds because a zero scale adds nothing to game time, however many frames are
